Some text changes when it passes through the codec. When bytes do not fully decode as system text, a byte order mark at the start, or directly after an undecodable byte, disappears, so writing the text back gives fewer bytes than were read. The same mark is lost at the start of wire text received in a named encoding such as UTF-8. When sending, the "?" for a character the page cannot hold is written as a raw ASCII byte, which is wrong for EBCDIC pages and garbles the following text in ISO-2022 encodings. Byte order marks should survive, and the "?" should be valid in the chosen encoding.

There are two defects here with the same effect: the conversion alters text around a character that needs special treatment. The first is in `DecodeEscaping`, which cuts the input into runs of well-formed bytes, decodes each run with `QString::fromUtf8`, and puts a `QChar` built from `EscapeBase + *p` for each undecodable byte. The second is in `Iconv::convert`, which appends `replacement` straight to `out` whatever the target encoding is.

`QString::fromUtf8` skips a byte order mark at the very start of what it is given. That is sensible for a whole file, but here it is called once per run, so the mark is lost at the start of the text and again directly after any bad byte, because `run` is then set to the byte that follows. The comment in `FromSystemText` says that a mark is a character like any other, also where the text does not decode, and the present code does not keep that promise.

Take the bytes EF BB BF 61 FF. The first run is EF BB BF 61, which `fromUtf8` turns into just "a", and the FF becomes U+DCFF, so the text has two characters and goes back out as 61 FF. With the mark kept, the text is U+FEFF, "a", U+DCFF, and it goes back out as the same five bytes. The input 61 FF EF BB BF 62 shows the inner case: today the mark after FF vanishes, although it is nowhere near the start of the text.

This matters beyond a single invisible character. The header promises that a log or a peer's text is never changed by passing through the program, and that `SystemTextLength` gives the length of `FromSystemText(bytes)` without making the text. The chat log sums those lengths, so a dropped mark probably shifts positions there by one as well.

The cure is already in the file. `FromSystemText` builds its `QStringDecoder` with `Stateless` and `ConvertInitialBom`, and the second flag is what keeps the mark. I give that pair of flags one name, `WholeText`, move the explanation to it, and add a small `DecodeUtf8` that uses the same flags with `QStringConverter::Utf8`. Both runs in `DecodeEscaping` go through it. The alternative is to test each run for EF BB BF and add U+FEFF by hand, but that works around `fromUtf8` instead of asking for the right behaviour, and it would have to be repeated for wire text.

Wire text does need it. `FromWireText` converts the bytes to UTF-8 through iconv and hands the result to `QString::fromUtf8`, so a message in the encoding named "UTF-8" that starts with the mark loses it in that last step. A page such as windows-1251 cannot hold U+FEFF, so its results stay as they are. Replacing the call with `DecodeUtf8` is enough, and the fallback to `FromSystemText` for an unknown name stays in the same expression.

The second defect is about what "?" means in the target. Today `out += replacement` writes the byte 3F. In IBM037, an 8-bit EBCDIC page, the question mark is 6F and 3F is a control character, so "a€" goes out as 81 3F and the reader gets a control character instead of a question mark. Passing "?" through the same converter gives 81 6F.

Shifted encodings fare worse. In ISO-2022-JP the text 日€本 starts with 1B 24 42 to enter the double-byte set, then 46 7C for the first character. The euro sign does not convert, and a raw 3F lands while the converter is still in double-byte mode. The converter then writes 4B 5C for 本 without a new escape, so a reader pairs 3F with 4B and 5C with the following 1B, and the rest of the text is lost. With the replacement converted, the output is 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, which reads as 日?本.

I considered resetting the converter with a null input before each replacement and then writing the raw byte. That would mend ISO-2022, but it would still be wrong for EBCDIC and for encodings that use two bytes per character. Feeding the replacement through iconv covers all of these with one rule, because the converter itself knows its state and its tables.

To do that I need the iconv loop for two inputs, the text and the replacement. I take it out of `convert` as `convertRun`, which advances `source` and `left`, appends to `out`, keeps going on E2BIG as the loop does now, and returns false on any other error with `source` at the offending sequence. The code in `convert` that skips one character or one byte then runs exactly when `convertRun` returns false. The final flush still needs a buffer, so `buffer` is declared beside it.

Two cases must not go through the converter. When the input is not UTF-8, the replacement is U+FFFD in UTF-8 and the output is already UTF-8, so it is appended as it is. And if a page has no question mark at all, conversion of the replacement fails, and then I fall back to the raw byte, which is what happens today. For ASCII-compatible pages such as KOI8-R the converted "?" is 3F, so their output does not change.

Tests should pin the round trip of EF BB BF 61 FF and of 61 FF EF BB BF 62 through `FromSystemText` and `ToSystemText`, and compare the length of each decoded text with `SystemTextLength`. `FromWireText` with "UTF-8" should return a leading U+FEFF. `ToWireText` should give 81 6F for "a€" in IBM037 and the ISO-2022-JP bytes above for 日€本, where the system's iconv provides those converters, and a case with an unholdable character in windows-1251 should still give a plain "?".

@@ -57,6 +57,18 @@
     return length;
 }
 
+// Stateless, so that a sequence cut off at the end counts as undecodable instead of waiting for more; a byte order
+// mark is a character like any other, also at the start, where QString::fromUtf8 would drop it.
+constexpr QStringConverter::Flags WholeText =
+    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// Well-formed UTF-8 to text, a leading byte order mark included.
+QString DecodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, WholeText);
+    return decoder.decode(bytes);
+}
+
 QString DecodeEscaping(const QByteArray& bytes)
 {
     QString text;
@@ -74,11 +86,11 @@
             p += length;
             continue;
         }
-        text += QString::fromUtf8(reinterpret_cast<const char*>(run), p - run);
+        text += DecodeUtf8(QByteArrayView(run, p - run));
         text += QChar(char16_t(EscapeBase + *p));
         run = ++p;
     }
-    text += QString::fromUtf8(reinterpret_cast<const char*>(run), end - run);
+    text += DecodeUtf8(QByteArrayView(run, end - run));
     return text;
 }
 
@@ -111,10 +123,7 @@
 
 QString FromSystemText(const QByteArray& bytes)
 {
-    // Stateless, so that a sequence cut off at the end counts as undecodable instead of waiting for more; a byte
-    // order mark is a character like any other, as it is where the text does not decode.
-    QStringDecoder decoder(QStringConverter::System,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(QStringConverter::System, WholeText);
     QString text = decoder.decode(bytes);
     if (!decoder.hasError())
         return text;
@@ -186,21 +195,15 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // A bad sequence takes one byte of an 8-bit page, or one whole character of UTF-8 input.
+    // A bad sequence takes one byte of an 8-bit page, or one whole character of UTF-8 input. The replacement is
+    // given in UTF-8 and ends up in the encoding of the output.
     QByteArray convert(const QByteArray& in, const QByteArray& replacement, bool utf8Input) const
     {
         QByteArray out;
         out.reserve(in.size() * 2 + 16);
-        char buffer[4096];
         char* source = const_cast<char*>(in.constData());
         size_t left = size_t(in.size());
-        while (left > 0) {
-            char* target = buffer;
-            size_t room = sizeof buffer;
-            const size_t result = iconv(m_cd, &source, &left, &target, &room);
-            out.append(buffer, target - buffer);
-            if (result != size_t(-1) || errno == E2BIG)
-                continue;
+        while (!convertRun(source, left, out)) {
             // EILSEQ or EINVAL: replace one character (or one byte) and go on.
             size_t skip = 1;
             if (utf8Input) {
@@ -210,9 +213,10 @@
             skip = std::min(skip, left);
             source += skip;
             left -= skip;
-            out += replacement;
+            appendReplacement(out, replacement, utf8Input);
         }
         // A stateful encoding (UTF-7, ISO-2022) holds the end of the text until told that nothing more comes.
+        char buffer[4096];
         char* target = buffer;
         size_t room = sizeof buffer;
         iconv(m_cd, nullptr, nullptr, &target, &room);
@@ -221,6 +225,33 @@
     }
 
 private:
+    // Converts to the end of the input, or to the first sequence that does not convert: then false, with source
+    // at that sequence.
+    bool convertRun(char*& source, size_t& left, QByteArray& out) const
+    {
+        char buffer[4096];
+        while (left > 0) {
+            char* target = buffer;
+            size_t room = sizeof buffer;
+            const size_t result = iconv(m_cd, &source, &left, &target, &room);
+            out.append(buffer, target - buffer);
+            if (result == size_t(-1) && errno != E2BIG)
+                return false;
+        }
+        return true;
+    }
+
+    // From UTF-8 the replacement goes through the converter like the text: the page may have another byte for it
+    // (EBCDIC), or need a shift back to ASCII first (ISO-2022). It goes as it is where the output is UTF-8, or
+    // where the page does not have it.
+    void appendReplacement(QByteArray& out, const QByteArray& replacement, bool utf8Input) const
+    {
+        char* source = const_cast<char*>(replacement.constData());
+        size_t left = size_t(replacement.size());
+        if (!utf8Input || !convertRun(source, left, out))
+            out += replacement;
+    }
+
     iconv_t m_cd;
 };
 } // namespace
@@ -261,7 +292,7 @@
     if (IsSystem(encoding))
         return FromSystemText(bytes);
     const Iconv converter("UTF-8", encoding.toLatin1());
-    return converter.ok() ? QString::fromUtf8(converter.convert(bytes, "\xEF\xBF\xBD", false)) : FromSystemText(bytes);
+    return converter.ok() ? DecodeUtf8(converter.convert(bytes, "\xEF\xBF\xBD", false)) : FromSystemText(bytes);
 }
 
 } // namespace platform
